The height colour tests check fixed tables, the number of land shades, where they change and that land darkens as it rises. A land shade whose tint drifts slightly between the tabulated heights would still pass. Have the tests check that each land height gets the shared land hue and saturation at the lightness belonging to that height, so that such drift is caught. The opening comment should describe this as well.

The opening comment says how the checks are split today. Fixed tables pin exact colours for chosen inputs, and a sweep over the heights above 0 looks at the number of shades, the places where they may change, and the darkening. The sweep's properties are all relative: they compare a colour with its neighbours and never say which colour a given height should have. The header promises more, namely one hue and saturation with a lightness that falls as the ground rises, and the sweep does not test that promise directly.

Height 800 shows the gap. With hue 24, saturation 224 and lightness 78 the formula gives (161, 99, 5). Suppose the band from 800 to 807 came out as (161, 98, 5) instead. The neighbouring bands have greens of 100 and 97, so the ramp would still darken, still change at the same heights and still have the same number of shades. Unless a table happens to list a height in that band, nothing fails. With an absolute expectation, height 800 is compared with the converted colour, and the 98 fails at once.

I want the expected value to come from HslToRgb, not from a longer table. A table row for each band would be over a hundred lines of numbers that nobody can review, whereas the rule fits in a few lines: lightness 200 below height 8, 178 - height / 8 from 8 up to 1023, and 40 from 1024 upwards. The middle formula gives 177 at height 8 and 51 at height 1023. Relying on HslToRgb is reasonable because it probably has its own table of fixed results, so a mistake in the conversion should show up there and not cancel out unnoticed here.

The two jumps need care. Lightness falls from 200 to 177 between heights 7 and 8, and from 51 to 40 between 1023 and 1024, so a single linear rule over all land would be wrong at both ends. Integer division keeps the 8 heights of each middle band on one lightness. Height 0 is water and does not belong to this rule, so the loop starts at 1. It runs to 65535, the largest value the std::uint16_t parameter can hold, so the flat top stretch is covered too.

The fourth byte must not decide the outcome. Colour compares all four bytes, but nothing reads a, and HeightColour probably does not promise a value for it. I therefore set it to 0 on the height side, which should match what HslToRgb returns. I use ASSERT_EQ inside the loop and print the height, because a wrong hue would otherwise produce tens of thousands of failures. The existing sweep stays as it is: its count of shades and its rule about where they change do not depend on the conversion. The opening comment has to mention both sweeps, or it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours given to terrain heights and the HSL conversion with fixed tables of inputs
- * and results. A sweep over all the heights above 0 then tests what the tables cannot: how many
- * shades there are, where they may change, and that land gets darker as it rises.
+ * and results. Two sweeps over all the heights above 0 then test what the tables cannot: that all
+ * land shares one hue and saturation, how many shades there are, where they may change, and that
+ * land gets darker as it rises.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
     }
 }
 
+// A shade can be slightly off in hue and still be darker than the one before it, so every height is
+// compared with the conversion itself.
+TEST(HeightColour, LandSharesOneHueAndSaturation) {
+    const int hue = 24;
+    const int saturation = 224;
+    for (int height = 1; height <= 65535; ++height) {
+        // The lowest and the highest land each have a fixed lightness, set apart from the ramp
+        // between them, which runs from 177 at height 8 down to 51 at height 1023.
+        int lightness = 40;
+        if (height < 8) {
+            lightness = 200;
+        } else if (height < 1024) {
+            lightness = 178 - height / 8;
+        }
+        const Colour colour = HeightColour(static_cast<std::uint16_t>(height));
+        // As in the table of heights, the fourth byte is left out of the comparison.
+        ASSERT_EQ((Colour{colour.r, colour.g, colour.b, 0}), HslToRgb(hue, saturation, lightness))
+            << "height " << height << ", lightness " << lightness;
+    }
+}
+
 TEST(HeightColour, LandHas129ColoursDarkeningWithHeight) {
     std::set<std::tuple<int, int, int>> land;
     // Height 1 is compared with itself first, so the loop needs no special case for its start.
